The fan, class mark and option mark tests repeat themselves. Fixtures lay rows with the same loop, long runs of near-identical expectations hide the input and the expected row, and option mark tests spell out the layout arithmetic again along with a hand-written list of rows that must stay dark. A wrong number is easy to overlook there. Make these tests state their inputs and expected results compactly, and have the tabulated checks name the failing input. Every present check must stay. While one side is in use, the second side's option marks should be checked dark at all 17 rows.

The tests for the three kinds of marks all do the same few things: lay rows of a mark, set some state, draw, and compare which row shows. The present code writes these steps out again in each place. None of the expectations is wrong, so this is purely a question of how much a reader has to compare by eye before trusting the tests.

The first repetition is in the fixtures. The Fan constructor loops over 4 rows and puts each at 30, 40, while the ClassMark constructor loops over 7 rows and puts each at 60, 40. The bounds 4 and 7 are copies of the sizes of the arrays in the skin header, where FanPos holds 4 entries a side and ClassPos holds 7. A small template in Marks, StackRows, takes the array by reference and deduces the count, so both constructors become one line and neither count is written by hand.

The second repetition is the run of expectations. The fan test has seven lines that differ only in a gauge and a row, the class test has eleven, and the bobbing test has seven for topAt. Each is really a table of inputs and results. I want it to read as one, so that the boundary pairs such as 19.99 and 20 stand next to each other.

For that I add a Case of an input and an expected number, and ExpectEach, which walks the cases in order and compares. The input type is a template parameter because the gauge and the points are float while the place in the chart is double. With a single double type, the calls that take float would need a conversion at each use. Naming the type at the call, as in ExpectEach with float, also lets the braces stay bare.

A loop has one cost: every failure reports the same source line. ExpectEach therefore streams the input into the message. If the fan showed row 1 for a gauge of 19.99, the present lines would point at the one expectation that failed. The new lines report the two rows and add that the input was 19.99, which identifies the case just as well. The checks remain non-fatal, so a failing case does not hide the ones behind it.

I considered parameterised GoogleTest suites instead. They would give each case a test of its own, but they need a parameter type, an instantiation and a second fixture class for each mark. For seven to eleven cheap cases that is more scaffolding than the repetition it replaces. A helper shared by the three tests is the smaller tool.

The class test needs slight care, because RowOf there takes the points and the most. Ten of its eleven cases use a most of 100, and one uses 1800 of 1800. I keep that one as its own expectation, since it is the only one of the eleven with a most other than 100. The other ten go through a lambda that fixes the most at 100. For example, 94.9 still sets 94.9 of 100 and expects row 1, and -500 still expects row 6.

The bobbing test already has the lambda topAt, which returns a y coordinate and not a row. ExpectEach does not care what the number means, so it fits as it stands. The place 11.4 still expects 40, 11.6 still expects 39, and 192 + 36 remains written as a sum, because the comment above explains that it must show as 36 would.

The third repetition is the switch to two sides. Both the fan test and the option test set SideCount to 2 and HdrPlayer to 2, check, and then set HdrPlayer to 3. UseBothSides takes the player value and sets both. The second call writes 2 to SideCount once more, which changes nothing, and in return each half of the test says in one line which situation it is in.

The option marks have the most arithmetic. The constructor puts row r at 20 * r, with the sides at 100 and 400, and the tests repeat that as RowAt(20 * row, 100), RowAt(60, 400) or RowAt(40, 400). To see that 60, 400 means row 3 of the second side, one has to work the layout backwards. I move the formula into XOf and YOf, use them when laying the rows, and let RowOf take a side and a row. RowAt(60, 400) then becomes RowOf(1, 3), so the layout is stated once.

EachGroupShowsItsRow also lists the shown rows and, separately, the eleven dark ones. The two lists have to complement each other over 0 to 16, and nothing enforces that: a row missing from both would simply go unchecked. A single loop over the 17 rows with a set of the shown ones removes the second list. Row 5 is in the set and must show 5, whereas row 4 is not and must give -1, exactly as now. I write the set out as literals and do not build it from OptionMark, so that the expectation stays independent of the state being tested.

In the same loop I check the second side at each row. At present only 60, 400 is checked, which is the place of row 3, although the comment says that side two draws nothing while SideCount is 1. If, say, the last group leaked to the second side, row 16 would show at 320, 400 and the present test would not notice. The new loop expects -1 there too. This is the one place where the tests ask for more than before, and it follows from the rule already written above it.

The separate Draw call at the top of that test can go, because RowAt draws a frame before it reads the pixel. EachSideHasItsOwn keeps its four checks on row 2, and filling OptionMark with 2 gives the same six values as the written list. The test for row 0 only changes how it names its place.

What has to hold afterwards is that every input and expected value in these tests survives with its number intact, so I compare the tables with the present expectations one pair at a time. The standard headers for array, initializer_list and set are included directly, since the helpers and the option test name those types. No production code is involved, and the skin tables and state variables are used just as they are today.

@@ -1,5 +1,9 @@
 // Fan, class mark and option marks.
 #include "play_screen/marks.h"
+
+#include <array>
+#include <initializer_list>
+#include <set>
 
 #include "state/gauge.h"
 #include "state/timeline.h"
@@ -26,13 +30,34 @@
     // Black means no mark; any other colour c is read as row c - kMark - 1.
     return colour == 0 ? -1 : static_cast<int32_t>(colour - kMark) - 1;
   }
+  // Lays all rows of a mark at one place.
+  template <size_t kRows>
+  static void StackRows(std::array<SkinPos, kRows>& mark, int16_t x, int16_t y) {
+    for (size_t row = 0; row < kRows; ++row) mark[row] = Row(row, x, y);
+  }
+  // The skin for two sides, with this HdrPlayer.
+  static void UseBothSides(int32_t player) {
+    SideCount = 2;
+    HdrPlayer = player;
+  }
+  // An input, and the number that is expected for it.
+  template <typename Input>
+  struct Case {
+    Input input;
+    int32_t expected;
+  };
+  // Checks the cases in their order; `show` takes an input, draws, and gives the number to compare.
+  template <typename Input, typename Show>
+  static void ExpectEach(Show show, std::initializer_list<Case<Input>> cases) {
+    for (const auto& [input, expected] : cases) {
+      EXPECT_EQ(show(input), expected) << "for the input " << input;
+    }
+  }
 };
 
 class Fan : public Marks {
  protected:
-  Fan() {
-    for (size_t row = 0; row < 4; ++row) FanPos[0][row] = Row(row, 30, 40);
-  }
+  Fan() { StackRows(FanPos[0], 30, 40); }
   static int32_t RowOf(float gauge) {
     Gauge[0] = gauge;
     return RowAt(30, 40);
@@ -42,13 +67,7 @@
 // The row comes from the gauge divided by 20 and truncated, giving 0 to 5; that fifth maps to rows
 // 0, 1, 1, 1, 2, 3.
 TEST_F(Fan, GoesByTheTruncatedFifthOfTheGauge) {
-  EXPECT_EQ(RowOf(0), 0);
-  EXPECT_EQ(RowOf(19.99F), 0);
-  EXPECT_EQ(RowOf(20), 1);
-  EXPECT_EQ(RowOf(79.99F), 1);
-  EXPECT_EQ(RowOf(80), 2);
-  EXPECT_EQ(RowOf(99.99F), 2);
-  EXPECT_EQ(RowOf(100), 3);
+  ExpectEach<float>(RowOf, {{0, 0}, {19.99F, 0}, {20, 1}, {79.99F, 1}, {80, 2}, {99.99F, 2}, {100, 3}});
 }
 
 TEST_F(Fan, GoesByTheExactGauge) {
@@ -68,19 +87,16 @@
   // one's fan still shows row 0.
   Gauge = {0, 0};
   EXPECT_EQ(RowAt(100, 40), -1);
-  SideCount = 2;
-  HdrPlayer = 2;
+  UseBothSides(2);
   EXPECT_EQ(RowAt(100, 40), 5);
-  HdrPlayer = 3;
+  UseBothSides(3);
   EXPECT_EQ(RowAt(100, 40), -1);
   EXPECT_EQ(RowAt(30, 40), 0);
 }
 
 class ClassMark : public Marks {
  protected:
-  ClassMark() {
-    for (size_t row = 0; row < 7; ++row) ClassPos[0][row] = Row(row, 60, 40);
-  }
+  ClassMark() { StackRows(ClassPos[0], 60, 40); }
   static int32_t RowOf(float points, int32_t most) {
     JPts[0] = points;
     JPtsMax[0] = most;
@@ -91,17 +107,18 @@
 TEST_F(ClassMark, GoesByTheSharePlayed) {
   // The share is points over the most. The bounds are 95, 90, 80, 70, 50 and 30 percent, and
   // anything below 30 falls to row 6.
+  const auto ofHundred = [](float points) { return RowOf(points, 100); };
   EXPECT_EQ(RowOf(1800, 1800), 0);
-  EXPECT_EQ(RowOf(95, 100), 0);
-  EXPECT_EQ(RowOf(94.9F, 100), 1);
-  EXPECT_EQ(RowOf(90, 100), 1);
-  EXPECT_EQ(RowOf(89.9F, 100), 2);
-  EXPECT_EQ(RowOf(80, 100), 2);
-  EXPECT_EQ(RowOf(70, 100), 3);
-  EXPECT_EQ(RowOf(50, 100), 4);
-  EXPECT_EQ(RowOf(30, 100), 5);
-  EXPECT_EQ(RowOf(29.9F, 100), 6);
-  EXPECT_EQ(RowOf(-500, 100), 6);
+  ExpectEach<float>(ofHundred, {{95, 0},
+                                {94.9F, 1},
+                                {90, 1},
+                                {89.9F, 2},
+                                {80, 2},
+                                {70, 3},
+                                {50, 4},
+                                {30, 5},
+                                {29.9F, 6},
+                                {-500, 6}});
 }
 
 // With a most of 0 the share is taken as nothing, and row 6 shows.
@@ -115,13 +132,7 @@
   };
   // The top climbs from 40 to 37 over each 48 units and drops back at the beat, so 192 + 36 shows
   // as 36 would.
-  EXPECT_EQ(topAt(0), 40);
-  EXPECT_EQ(topAt(11.4), 40);
-  EXPECT_EQ(topAt(11.6), 39);
-  EXPECT_EQ(topAt(24), 38);
-  EXPECT_EQ(topAt(47), 37);
-  EXPECT_EQ(topAt(48), 40);
-  EXPECT_EQ(topAt(192 + 36), 37);
+  ExpectEach<double>(topAt, {{0, 40}, {11.4, 40}, {11.6, 39}, {24, 38}, {47, 37}, {48, 40}, {192 + 36, 37}});
 }
 
 TEST_F(ClassMark, IsCutAtTheScreensEdge) {
@@ -133,28 +144,32 @@
 
 class OptionMarks : public Marks {
  protected:
-  // Row r stands at x = 20 * r for side 1, and 300 lower for side 2.
+  static constexpr size_t kRows = 17;
+
   OptionMarks() {
     for (size_t side = 0; side < 2; ++side) {
-      for (size_t row = 0; row < 17; ++row) {
-        OptionPos[side][row] =
-            Row(row, static_cast<int16_t>(20 * row), static_cast<int16_t>(100 + 300 * side));
-      }
+      for (size_t row = 0; row < kRows; ++row) OptionPos[side][row] = Row(row, XOf(row), YOf(side));
     }
   }
+  // Row r stands at x = 20 * r for side 1, and 300 lower for side 2.
+  static int16_t XOf(size_t row) { return static_cast<int16_t>(20 * row); }
+  static int16_t YOf(size_t side) { return static_cast<int16_t>(100 + 300 * side); }
+  // The row whose mark shows where this row of the side stands, -1 for none. Sides count from 0.
+  static int32_t RowOf(size_t side, size_t row) { return RowAt(XOf(row), YOf(side)); }
 };
 
 TEST_F(OptionMarks, EachGroupShowsItsRow) {
   // Each of the six groups names a row. Only those rows draw, and side two draws nothing while
   // SideCount is 1.
   OptionMark = {3, 5, 15, 10, 12, 16};
-  Draw();
-  for (const int32_t row : {3, 5, 10, 12, 15, 16}) EXPECT_EQ(RowAt(20 * row, 100), row);
-  for (const int32_t row : {0, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14}) EXPECT_EQ(RowAt(20 * row, 100), -1);
-  EXPECT_EQ(RowAt(60, 400), -1);
-}
-
-TEST_F(OptionMarks, Row0IsDrawnLikeAnyOther) { EXPECT_EQ(RowAt(0, 100), 0); }
+  const std::set<size_t> shown = {3, 5, 10, 12, 15, 16};
+  for (size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(RowOf(0, row), shown.contains(row) ? static_cast<int32_t>(row) : -1) << "for row " << row;
+    EXPECT_EQ(RowOf(1, row), -1) << "for row " << row;
+  }
+}
+
+TEST_F(OptionMarks, Row0IsDrawnLikeAnyOther) { EXPECT_EQ(RowOf(0, 0), 0); }
 
 // The group drawn later covers an earlier one at the same place.
 TEST_F(OptionMarks, LaterGroupsLieOnTop) {
@@ -165,14 +180,13 @@
 }
 
 TEST_F(OptionMarks, EachSideHasItsOwn) {
-  SideCount = 2;
-  HdrPlayer = 2;
-  OptionMark = {2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(RowAt(40, 100), 2);
-  EXPECT_EQ(RowAt(40, 400), 2);
-  HdrPlayer = 3;
-  EXPECT_EQ(RowAt(40, 100), 2);
-  EXPECT_EQ(RowAt(40, 400), -1);
+  OptionMark.fill(2);
+  UseBothSides(2);
+  EXPECT_EQ(RowOf(0, 2), 2);
+  EXPECT_EQ(RowOf(1, 2), 2);
+  UseBothSides(3);
+  EXPECT_EQ(RowOf(0, 2), 2);
+  EXPECT_EQ(RowOf(1, 2), -1);
 }
 
 TEST_F(OptionMarks, ARowThatDoesNotExistDrawsNothing) {
